When a station's medium-quality stream cannot be played, Play on the station gives up and says that the station is unavailable, even if the station document also lists a working low- or high-quality address. The same happens when the document has no medium address at all. Play should start the station from another listed address in that case, preferring low over high, and say that the station is unavailable only when no address it tried opens. Medium stays the first choice. A waiting Stop must prevent further attempts. The log should show which quality each attempt used.

The present code makes one attempt to open a stream. It tests `m_station.url_med` with `isWebUrl`, hands it to `BASS_StreamCreateCURL`, and takes the `else` branch when the result is 0. That branch logs the reason and says `MSGID_NO_INET_STATION`. Nothing in this path looks at the other two addresses, although the station record carries `url_hi` and `url_lo` next to `url_med`.

This matters because a missing medium address is an ordinary case. The parser fills a field only when the document has exactly one such element and leaves it empty otherwise. A station that publishes only a low-quality stream therefore has an empty `url_med`. `isWebUrl` presumably rejects an empty text, so no download is even started and the listener is told that the station cannot be heard.

The order of attempts needs a decision. Medium has to stay first, so that a station which plays today plays from the same address afterwards. For the second place I choose low over high. When the medium stream failed because the connection is weak, the low one has the best chance of working, while the high one asks more of the same connection. High comes last because it is still better than silence.

I put this order into a small function, `streamAddresses`, which returns a list of address and quality name. The alternative is to repeat the open call and its error handling in `execute` for each field. That would triple the two log branches and make it easy for one copy to lose a check. With a list, each address goes through the same code, and the order can be read in one place.

The list leaves out two kinds of entry. An empty low or high address is skipped, because there is nothing to open and a log line about it would only be noise. An address equal to one already in the list is skipped too, because a document may well name the same stream for several qualities, and asking a dead server again only keeps the listener waiting. The comparison is exact text equality. Two spellings of the same address count as different, which costs one extra attempt and does no harm.

The medium address is the exception and always enters the list, even when it is empty. Today an empty `url_med` produces the "not a web address" error line, and that line explains why the station stayed silent. If all three fields are empty, the list still has one entry, so the line is still written and the spoken message still follows.

The web-address test has to apply to each attempt and not only to the first. The opener also accepts device paths, and all three texts come from the same station document. I therefore keep the test inside `openStreamAddress`, directly in front of the call. A rejected address counts as a failed attempt, and the loop goes on to the next one.

The error code needs the same care as now. `openError` is preferred, and `BASS_ErrorGetCode` is the fallback when it is 0. In the new function `openError` is a local variable that starts at 0 for each address, so the code of one failure cannot appear in the log line of another. The failure is also logged straight after the open call, before any other library call can replace the last error.

Several attempts in a row make the wait longer, so the listener needs a way out between them. After a failed attempt I look at the pending key with `kbd_pending_key` and stop trying when it is `eScanStop` or `eScanForceStop`. I only read the key and do not take it. The prompt that follows is spoken as breakable, and a key that is still waiting can probably cut it short, as it can after a failed open today. `kbd_take_stop_key` would swallow the key and make the listener sit through the prompt. The check comes after the failure, so the first attempt is always made and a stream that did open is never thrown away. This does not interrupt an attempt that is already running, which remains a matter for the stream opener.

Take a document with an empty `url_med`, a working http address in `url_lo` and an empty `url_hi`. Under the present lines `web` is false, `stream` is 0, the log gets "not a web address, file ''" and the station is announced as unavailable. Under the new lines the list holds medium and low. Medium is logged the same way with "quality=medium" at the end, low opens, and `execute` receives a non-zero stream, says `MSGID_SHELVE_PRE` and starts playback.

As a second example, let `url_med` and `url_lo` hold the same address, which answers with an HTTP error, while `url_hi` works. Today the open fails with `BASS_ERROR_FILEOPEN`, which is 2, and the attempt ends there. Afterwards the list holds two entries, medium and high, because low repeats medium. The first attempt logs `err=2` with the medium quality, and the second one opens. If Stop is waiting after the first failure, the high address is not tried and the result is the same announcement as today.

The rest of `execute` needs little change. The agent string is still the one given to BASS, and it now goes to each attempt, so a station that names its own agent is asked with it at every address. The success branch receives a stream handle exactly as before and does not need to know which quality it got. The failure branch keeps just its spoken message, because each failed attempt has already written its own reason. The message is therefore said once, however many addresses failed.

The log does change in a visible way. The two error lines keep their present wording and gain the quality at the end, so a search for the existing text still finds them. The "created stream=" diagnostic is now written once per attempt and also names the quality. Addresses still pass through `redact_url` before they reach the log, for the low and high ones as well as for medium.

Tests should pin down the order and the limits. A station with all three addresses working should request only the medium one. A dead medium with a working low should play the low one and never ask for the high one. Equal medium and low addresses should lead to a single request to that address. A device path in `url_lo` should never reach the stream opener. With all addresses dead, the unavailable message should be spoken once, and with Stop waiting after the first failure no second request should be made.

@@ -19,6 +19,10 @@
 #include "sound/messages/playmsg.h"
 #include "storage/kvradb/dbInternetStations.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -32,6 +36,30 @@
 constexpr char kDefaultAgent[] = "varuriduduvivu405";
 constexpr char kNoAnnotation[] = "Аннотация недоступна.";
 
+// One address of a station's stream with the name of its quality for the log.
+struct StreamAddress {
+  const char* quality;
+  std::string url;
+};
+
+// The station's addresses in the order they are tried: medium, then low, which asks the least of
+// the connection, then high. The medium one is always in the list, so that a station without any
+// address still leaves its line in the log; a low or high one that is empty or repeats an earlier
+// one is left out.
+std::vector<StreamAddress> streamAddresses(const InetStationInfo& station)
+{
+  std::vector<StreamAddress> addresses;
+  addresses.push_back({"medium", station.url_med});
+  const StreamAddress others[] = {{"low", station.url_lo}, {"high", station.url_hi}};
+  for (const StreamAddress& other : others) {
+    if (other.url.empty()) continue;
+    const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                      [&other](const StreamAddress& known) { return known.url == other.url; });
+    if (!repeated) addresses.push_back(other);
+  }
+  return addresses;
+}
+
 bool answerPlay(int, void*)
 {
   return true;
@@ -55,6 +83,45 @@
     key = kbd_get_key(0, false);
   }
   return key;
+}
+
+// Whether Stop or a player event is waiting; it stays waiting for the prompts that follow.
+bool stopPending()
+{
+  const int key = kbd_pending_key();
+  return key == eScanStop || key == eScanForceStop;
+}
+
+// The stream of one address, 0 when it does not open; the reason is logged here.
+HSTREAM openStreamAddress(const StreamAddress& address, const std::string& agent)
+{
+  if (!isWebUrl(address.url)) {
+    sdlog_error("%s(%u): not a web address, file '%s', quality=%s\n", kExecute, static_cast<unsigned>(__LINE__),
+                redact_url(address.url).c_str(), address.quality);
+    return 0;
+  }
+  int openError = 0;
+  const HSTREAM stream = BASS_StreamCreateCURL(address.url.c_str(), 0, agent.c_str(), nullptr, &openError);
+  if (!stream) {
+    const int code = openError != 0 ? openError : BASS_ErrorGetCode();
+    sdlog_error("%s(%u): BASS_ErrorGetCode() err=%d, errstr=%s, file '%s', quality=%s\n", kExecute,
+                static_cast<unsigned>(__LINE__), code, Bass_ErrorCodeName(code), redact_url(address.url).c_str(),
+                address.quality);
+  }
+  return stream;
+}
+
+// The first of the station's addresses that opens; 0 when none does, or when Stop or a player
+// event is waiting after a failed one.
+HSTREAM openStationStream(const InetStationInfo& station, const std::string& agent)
+{
+  for (const StreamAddress& address : streamAddresses(station)) {
+    const HSTREAM stream = openStreamAddress(address, agent);
+    IRNODE_DIAG(("created stream=" + std::to_string(stream) + " quality=" + address.quality).c_str());
+    if (stream) return stream;
+    if (stopPending()) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,13 +168,10 @@
   BASS_SetConfigPtr(kConfigNetProxy, nullptr);
   IRNODE_DIAG("configured");
 
-  // The stream is fetched by our own client, which never sees BASS's agent: it is handed the
-  // agent BASS was given, so that stations without one of their own still get the default.
-  const bool web = isWebUrl(m_station.url_med);
-  int openError = 0;
-  const HSTREAM stream =
-      web ? BASS_StreamCreateCURL(m_station.url_med.c_str(), 0, agent.c_str(), nullptr, &openError) : 0;
-  IRNODE_DIAG(("created stream=" + std::to_string(stream)).c_str());
+  // The stream is fetched by our own client, which never sees BASS's agent: every attempt is
+  // handed the agent BASS was given, so that stations without one of their own still get the
+  // default.
+  const HSTREAM stream = openStationStream(m_station, agent);
   if (stream) {
     SayMessageOrSignal("MSGID_SHELVE_PRE", true);
     BASS_ChannelPlay(stream, FALSE);
@@ -116,16 +180,8 @@
     // The key that stopped the stream may come again as it is released or held.
     kbd_get_key(0, false);
   } else {
-    if (!web) {
-      sdlog_error("%s(%u): not a web address, file '%s'\n", kExecute, static_cast<unsigned>(__LINE__),
-                  redact_url(m_station.url_med).c_str());
-    } else {
-      const int code = openError != 0 ? openError : BASS_ErrorGetCode();
-      sdlog_error("%s(%u): BASS_ErrorGetCode() err=%d, errstr=%s, file '%s'\n", kExecute,
-                  static_cast<unsigned>(__LINE__), code, Bass_ErrorCodeName(code),
-                  redact_url(m_station.url_med).c_str());
-    }
-    // A stream that does not open is a station the user cannot hear: said, not left silent.
+    // No address opened, each failure is in the log: a station the user cannot hear is said
+    // once, not left silent.
     SayMessageOrSignal("MSGID_NO_INET_STATION", true);
   }
 
